The command line tests for animated GIFs check the size of the written file and how many frames it holds, but they never look at the frames themselves. An output with the right count would pass even if its frames were repeated, out of order or blank. Please make the tests check, within a small tolerance, that each written frame shows the right colour in the middle of the picture, for GIF, WebP and PNG output. Please also cover a GIF output from two frames, and one from four frames where the last covers a single pixel.

The test generates a GIF whose first three frames fill a 100 × 100 canvas in red, green and blue, and then runs the program on it. After a successful run it compares `reader.size()` with 100 × 151 and `reader.imageCount()` with `FramesOut`. Neither of these checks depends on a pixel, so the three colours in the input never influence the verdict on the output.

That is a real weakness for an animation test. A frame loop that processes the first picture three times would still produce a file of the right size with three frames. So would one that writes the frames in reverse order or leaves them transparent. The input already has what is needed to notice this, because its first three frames differ strongly from one another.

I want every case that produces a file to state the colours it expects, frame by frame. A new member `Middles` in `TCliAnimationCase` holds them, and the test reads that many frames from the same `QImageReader` and samples one pixel of each. I could instead compute the expectation from the `frames` vector, but then the test would need its own rule for the PNG case and for the 1 × 1 frames. Spelling the colours out in the table keeps the expectation readable beside the output name.

The sampled point is the middle of the canvas, column 50 and row 50. The comment on the size check explains the 151 rows as the 100 canvas rows, one gap row and 50 reflection rows. Row 50 therefore belongs to the picture, provided the reflection lies below it, as a reflection normally does. It is also far from any edge, so fading or softening at a border should not touch it.

Exact equality would be too strict. GIF output goes through a palette, and WebP output may be lossy, so a pure red can come back slightly shifted. `IsNear` therefore accepts a difference of up to 32 in each of the four channels. Red, green and blue differ from one another by 255 in two channels, so this tolerance cannot confuse them. Alpha is compared too, which means that a transparent pixel fails even if its colour channels happen to match.

Take the `Gif` case with an imaginary output whose three frames are all red. Under the present checks the size is 100 × 151 and the count is 3, so the case passes. With the new check the first frame is accepted, but the second gives 0xFFFF0000 where 0xFF00FF00 is expected. The red and green channels are each off by 255, and the case fails with the frame number in its trace.

The PNG case expects only `Red`. Its expected warning says that only the first of the 3 frames is written, yet so far a count of 1 would be satisfied by any single picture. If the program wrote the blue frame instead, the message and the count would both still look right. Sampling the one picture ties the wording of the warning to the file that is actually written.

Two more inputs are worth having, and the existing setup can already build them. With `Frames` at 2, `resize` cuts the list to red and green, and the expected line is "animation, 2 frames, GIF". With `Frames` at 4, it appends a 1 × 1 black frame. `SolidGifFrame` leaves the disposal at its default, which keeps the earlier content, so the middle of the fourth frame must still be blue. A program that treated the small frame as a whole new canvas would lose that blue.

I keep the four-frame case to GIF output. The composition of a small frame over the kept canvas happens when the input is read, which is probably shared by the output formats, so a second format would add little. The comments need care as well: the one saying that GIF and WebP keep all 3 frames becomes wrong once there are cases with two and four, and the one about `resize` should mention that it can also shorten the list.

The new member has an empty default, so cases that expect no file need not mention it. The risk is that someone later adds a successful case, forgets the colours, and gets a loop that checks nothing. To prevent this, the test first asserts that the number of colours equals `FramesOut`. It also asserts that each frame decodes before sampling it, so that a broken file reports the reader's error text instead of a confusing colour.

I also consider checking frame delays and the loop count, since both matter in an animation. However, these lines do not show what the program promises about them, and Qt's reader may report them differently for GIF and WebP, so I would have to confirm both before writing an expectation. The colours follow directly from the generated input, and the existing size and count checks remain in place alongside them.

@@ -1,6 +1,6 @@
-// An animated GIF through the built program: the road it takes, the warning
-// when the output holds one picture, and the refusal of a file whose frames
-// together pass the pixel limit.
+// An animated GIF through the built program: the road it takes, the colours of
+// the frames it writes, the warning when the output holds one picture, and the
+// refusal of a file whose frames together pass the pixel limit.
 #include "cli_run.h"
 
 #include "tests/support/animated_files.h"
@@ -13,9 +13,22 @@
 
 namespace
 {
+// The colours of the input's first three frames, in their order.
+constexpr QRgb Red = 0xFFFF0000u;
+constexpr QRgb Green = 0xFF00FF00u;
+constexpr QRgb Blue = 0xFF0000FFu;
+
+// Whether two colours agree but for the small shifts of a palette or a lossy encoder.
+bool IsNear(QRgb A, QRgb B)
+{
+    constexpr int tolerance = 32; // per channel; the colours above lie 255 apart in two of them
+    return qAbs(qRed(A) - qRed(B)) <= tolerance && qAbs(qGreen(A) - qGreen(B)) <= tolerance
+        && qAbs(qBlue(A) - qBlue(B)) <= tolerance && qAbs(qAlpha(A) - qAlpha(B)) <= tolerance;
+}
+
 // One run of the built program on a generated GIF: how many frames, the output name, extra
-// options, the expected exit code, a line expected on standard error and the number of frames read
-// back.
+// options, the expected exit code, a line expected on standard error, the number of frames read
+// back and the colour each of them shows.
 struct TCliAnimationCase {
     const char* Name;
     int Frames; // of the input, 1 × 1 each on a 100 × 100 canvas after the first three colours
@@ -24,6 +37,7 @@
     int ExitCode;
     const char* Line; // on standard error, after "lumivex-cli: in.gif: "
     int FramesOut;    // read back; 0: no file
+    std::vector<QRgb> Middles = {}; // the colour in the picture's middle, one for each frame read back
 };
 
 class CliAnimation : public ::testing::TestWithParam<TCliAnimationCase>
@@ -35,12 +49,12 @@
     const TCliAnimationCase& c = GetParam();
     QTemporaryDir dir;
     const QSize canvas(100, 100);
-    // The first three frames fill the canvas in red, green and blue; resize pads any further
-    // frames with 1 × 1 black ones, so 100'000 frames keep the file small while the canvas stays
-    // 100 × 100.
-    std::vector<TGifFrameRecipe> frames{SolidGifFrame(canvas, 0xFFFF0000u),
-                                        SolidGifFrame(canvas, 0xFF00FF00u),
-                                        SolidGifFrame(canvas, 0xFF0000FFu)};
+    // The first three frames fill the canvas in red, green and blue; resize cuts the list for a
+    // shorter animation and pads any further frames with 1 × 1 black ones, so 100'000 frames keep
+    // the file small while the canvas stays 100 × 100.
+    std::vector<TGifFrameRecipe> frames{SolidGifFrame(canvas, Red),
+                                        SolidGifFrame(canvas, Green),
+                                        SolidGifFrame(canvas, Blue)};
     frames.resize(std::size_t(c.Frames), SolidGifFrame(QSize(1, 1), 0xFF000000u));
     QFile input(dir.filePath(QStringLiteral("in.gif")));
     ASSERT_TRUE(input.open(QIODevice::WriteOnly));
@@ -65,8 +79,21 @@
     // The 100-row canvas plus one gap row and 50 reflection rows at the default size gives 151
     // rows.
     EXPECT_EQ(reader.size(), QSize(100, 151));
-    // GIF and WebP keep all 3 frames; PNG keeps only the first, so FramesOut is 1 there.
+    // GIF and WebP keep every frame; PNG keeps only the first, so FramesOut is 1 there.
     EXPECT_EQ(reader.imageCount(), c.FramesOut);
+    // The count alone would accept repeated, swapped or blank frames, so each one is read and its
+    // colour checked in the middle of the picture, away from the edges and the reflection.
+    ASSERT_EQ(c.Middles.size(), std::size_t(c.FramesOut)) << "the case must name a colour per frame";
+    const QPoint middle(canvas.width() / 2, canvas.height() / 2);
+    for (std::size_t i = 0; i < c.Middles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+        const QImage frame = reader.read();
+        ASSERT_FALSE(frame.isNull()) << reader.errorString().toStdString();
+        const QRgb colour = frame.pixel(middle);
+        EXPECT_TRUE(IsNear(colour, c.Middles[i]))
+            << QString::number(colour, 16).toStdString() << " instead of "
+            << QString::number(c.Middles[i], 16).toStdString();
+    }
 }
 
 // The limit counts every frame at the canvas size, not its own size: 100000 × 100 × 100 =
@@ -74,15 +101,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Animations, CliAnimation,
     ::testing::Values(
-        TCliAnimationCase{"Gif", 3, "out.gif", {}, 0, "animation, 3 frames, GIF", 3},
-        TCliAnimationCase{"Webp", 3, "out.webp", {}, 0, "animation, 3 frames, WebP", 3},
+        TCliAnimationCase{"Gif", 3, "out.gif", {}, 0, "animation, 3 frames, GIF", 3, {Red, Green, Blue}},
+        TCliAnimationCase{"Webp", 3, "out.webp", {}, 0, "animation, 3 frames, WebP", 3, {Red, Green, Blue}},
+        TCliAnimationCase{"TwoFrames", 2, "out.gif", {}, 0, "animation, 2 frames, GIF", 2, {Red, Green}},
+        // The fourth frame covers one pixel in the corner; the blue of the third stays around it.
+        TCliAnimationCase{"SmallFourthFrame",
+                          4,
+                          "out.gif",
+                          {},
+                          0,
+                          "animation, 4 frames, GIF",
+                          4,
+                          {Red, Green, Blue, Blue}},
         TCliAnimationCase{"Png",
                           3,
                           "out.png",
                           {},
                           0,
                           "warning: only the first of the 3 frames is written (PNG holds one picture)",
-                          1},
+                          1,
+                          {Red}},
         TCliAnimationCase{
             "HundredThousandFrames",
             100'000,
